A manual recording outlives the stream, but the record button refuses to work when no video is coming in. After a lost stream or a disconnect the user only gets the no-stream message, and the open file cannot be finished from that button until video returns. Pressing record should finish an open recording whether or not there is a stream; starting a new one should still require live video. A disconnect made while a recording is open should also ask whether to finish it now, and answering No should leave the recording open as it is today.

The record button serves two commands through one handler, and OnRecordButton decides between them too late. Its first test is f_StreamAlive: when that is 0, it shows kNoStreamText and returns. Only after that does it read m_fRecording to find out whether the press means stop or start. The stream check therefore guards both commands, although only one of them needs video.

Starting needs live frames, because a file opened without a stream has nothing to receive. Stopping needs none: it resets the tooltip and the image, and then runs StopRecord on the recorder. CUserRecord is designed for this case. Its file outlives a lost stream so that the next session can resume it, and StopRecord also covers a stop made between two sessions.

One concrete case shows the fault. Take f_StreamAlive 0 and m_fRecording 1, the state that a stream lost during a recording probably leaves behind. Today a press shows the no-stream text and returns, so the file stays open and the button keeps its recording image. With the recording test placed first, the same press sets the first tooltip half and image 0, runs StopRecord through RunLocalWork and shows no message.

The opposite case has to stay as it is. With f_StreamAlive 0 and m_fRecording 0 the press is a request to start, so it falls through to the stream check and still shows kNoStreamText. With a live stream both directions also behave as they do now: a press while recording stops it, and a press while idle calls OpenRecordFile with the same folder and the same b_StreamFormat.

Reordering the handler solves half of the problem. The other half is that a user who disconnects on purpose may not realise that the recording is still open. The disconnect path in OnLogin clears f_SessionActive and the info and alarm texts and returns, without a word about the recorder. The file then waits for a later session, which goes on writing into it. Some users want that and others do not, so the program should ask.

I prefer a question to finishing the file automatically on every disconnect. Resuming after a re-login is a deliberate ability of the recorder, and ending the file silently would take it away from anyone who disconnects briefly. askYesNo already exists in the message box service and returns true only for Yes. It also answers No once the program is closing, so the quiet outcome is the same as today's: the recording stays open.

The question belongs at the end of the disconnect, not at its start. If it came first, the teardown would wait for the user, and the stream would keep running behind an open box. Asked last, it finds the session already down and f_SessionActive already 0, so a Yes becomes an ordinary stop between sessions.

That position has one trap. The lock guard on textLock_ currently lives until the return, and the comment above it says that paintStatusLine copies the texts under the same lock. A modal box runs an event loop that can repaint the window, so opening it with textLock_ held would block the GUI thread on a mutex it already owns. I therefore put the two clear calls in a block of their own, which releases the lock before the question appears.

The window may also have closed while the teardown was waiting. In that case there is nobody to ask, so I return when destroyed_ or closing_ is set. The shut-down finishes the recorders itself, and a box shown on behalf of a window that has gone would only be confusing.

There is a smaller race inside the question. While the box is up, its event loop still serves window messages, and the recording could end on its own in that time, for instance through a write failure. I read m_fRecording once before asking and again after a Yes, and call StopRecord only if it is still set. A No changes neither the recorder nor the button, so the button keeps its recording image and can still finish the file later.

Two paths now stop a recording, and three handlers change what the record button shows. Repeating the tooltip and image calls in each of them would make it easy for the two to drift apart, so I gather them in one helper that takes the recording state. True gives the second tooltip half and image 1; false gives the first half and image 0. The stop itself becomes a second helper that resets the button before it runs StopRecord, which keeps the present order.

OnRecordFailed should use the same display helper, because a failed manual recording puts the button in exactly the idle state that a stop does. Its condition on RECORD_KIND_MANUAL stays, and so does the status text that follows it. The helper returns when buttonOf finds no button, whereas the present code dereferences the result without a test. That is a side benefit of sharing the code and not the aim of the change.

The helpers can be free functions in the file's unnamed namespace, because everything they need can be passed in: the button row, the recorder and, for the question, the parent window. The class declaration stays untouched. The question's wording can be a constant beside the connect and disconnect texts, which are literals too. The file's opening comment says that handlers needing video check f_StreamAlive first, so it has to mention the exception for an open recording.

Tests should pin down the four combinations of f_StreamAlive and m_fRecording on a press, above all that stopping without a stream shows no message and leaves the button at image 0. For the disconnect, the recording message box service can answer for the user: No should leave m_fRecording set, Yes should finish the file, and a disconnect with no open recording should record no question. It still has to be checked that the session teardown leaves m_fRecording set, because the question depends on it.

@@ -2,7 +2,9 @@
  * Handles the main dialog's tool commands: connect and disconnect, resolution, quality, colour
  * adjustment, snapshot, recording and system setup, plus alarm-sound start and stop and
  * recording-failure notices. connectToolButtons binds each tool id to its handler. Handlers that
- * need video check f_StreamAlive first and show a message instead of acting. Setting changes store
+ * need video check f_StreamAlive first and show a message instead of acting. An open manual
+ * recording is the exception: the record button finishes it with or without a stream, and a
+ * disconnect asks whether to finish it. Setting changes store
  * the new value, send it with the session cookie, and restore the old value with a message if
  * sending fails. Longer work such as disconnecting, stopping a recording or fetching the device
  * configuration runs through RunLocalWork or RunDeviceRequest.
@@ -81,6 +83,10 @@
 constexpr DWORD kSoundEndMs = 10;
 constexpr const char* kDisconnectText = "DISCONNECT!!";
 constexpr const char* kConnectText = "CONNECT!!";
+// Asked after a disconnect that leaves a manual recording open.
+constexpr const char* kOpenRecordingText =
+    "The recording is still open. Finish it now?\n"
+    "With No it goes on after the next connection.";
 
 // Sends a setting request with the session's cookie first; true when the device took it.
 bool sendSetting(BYTE command, const char* name, DWORD value) {
@@ -90,6 +96,31 @@
   if (!id.empty()) query.AddParam("Cookie", id);
   query.AddParam(name, static_cast<int>(value));
   return tavix::mainwnd::SendWindowRequest(command, query) != 0;
+}
+
+// Shows the recording state on the record button: the second tooltip and image 1 while recording,
+// else the first tooltip and image 0. Does nothing when the row has no record button.
+void showRecordState(const CPanelButtons& buttons, bool recording) {
+  CVtxButton* record = buttons.buttonOf(IDC_RECORD);
+  if (!record) return;
+  record->setToolTip(SplitStringPart(kToolsRecordTipId, recording));
+  record->SetImageIndex(recording ? 1 : 0);
+}
+
+// Ends the manual recording, with or without a stream. The button is reset first, then StopRecord
+// runs through RunLocalWork, so the window keeps painting while the file is finished.
+void finishRecording(const CPanelButtons& buttons, CUserRecord& recorder) {
+  showRecordState(buttons, false);
+  tavix::mainwnd::RunLocalWork([&recorder] { recorder.StopRecord(); });
+}
+
+// Asks whether an open manual recording is to end now. With No it stays open, and the record
+// button can still finish it.
+void offerToFinishRecording(QWidget* window, const CPanelButtons& buttons, CUserRecord& recorder) {
+  if (!recorder.m_fRecording) return;
+  if (!tavix::gui::askYesNo(window, QString::fromLatin1(kOpenRecordingText))) return;
+  // The box runs its own event loop, so the recording may have ended while it was up.
+  if (recorder.m_fRecording) finishRecording(buttons, recorder);
 }
 
 }  // namespace
@@ -185,9 +216,16 @@
     // f_SessionActive is cleared only after the teardown has finished.
     app_.f_SessionActive = 0;
     // The info and alarm texts are cleared under the lock that paintStatusLine copies them with.
-    std::lock_guard guard(textLock_);
-    m_strInfoText.clear();
-    m_strAlarmText.clear();
+    {
+      std::lock_guard guard(textLock_);
+      m_strInfoText.clear();
+      m_strAlarmText.clear();
+    }
+    // The window may have closed during the teardown: then nothing is asked.
+    if (destroyed_ || closing_) return;
+    // Asked last and without textLock_: the session is down, and the box's event loop may paint
+    // the texts.
+    offerToFinishRecording(this, panelButtons_, app_.C_UserRecord);
     return;
   }
   if (StartReLoginThread()) {
@@ -205,39 +243,31 @@
   app_.f_SnapshotRequest = 1;
 }
 
+// An open recording is finished whether or not there is a stream, since its file outlives a lost
+// one; only starting a new recording needs live video.
 void CTavixDlg::OnRecordButton() {
+  CUserRecord& recorder = app_.C_UserRecord;
+  if (recorder.m_fRecording) {
+    finishRecording(panelButtons_, recorder);
+    return;
+  }
   if (!app_.f_StreamAlive) {
     tavix::gui::showMessageBoxId(this, kNoStreamText);
     return;
   }
-  CVtxButton* record = panelButtons_.buttonOf(IDC_RECORD);
-  CUserRecord& recorder = app_.C_UserRecord;
-  // Stopping resets the tooltip and image first, then runs StopRecord through RunLocalWork.
-  if (recorder.m_fRecording) {
-    record->setToolTip(SplitStringPart(kToolsRecordTipId, false));
-    record->SetImageIndex(0);
-    tavix::mainwnd::RunLocalWork([&recorder] { recorder.StopRecord(); });
-    return;
-  }
-  // On success the button shows its second tooltip and image 1; on failure m_fRecording is cleared
-  // and a message is shown.
-  if (recorder.OpenRecordFile(app_.CSettingINI.m_strRecordPath.get(), app_.b_StreamFormat)) {
-    record->setToolTip(SplitStringPart(kToolsRecordTipId, true));
-    record->SetImageIndex(1);
-  } else {
+  // On failure m_fRecording is cleared, a message is shown and the button stays as it is.
+  if (!recorder.OpenRecordFile(app_.CSettingINI.m_strRecordPath.get(), app_.b_StreamFormat)) {
     recorder.m_fRecording = 0;
     tavix::gui::showMessageBoxId(this, RECORD_CREATE_FAILED_TEXT_ID);
-  }
+    return;
+  }
+  showRecordState(panelButtons_, true);
 }
 
 // Only manual recordings reset the record button; the failure text comes from the string table by
 // textId.
 void CTavixDlg::OnRecordFailed(std::uintptr_t textId, std::intptr_t kind) {
-  if (kind == tavix::stream::RECORD_KIND_MANUAL) {
-    CVtxButton* record = panelButtons_.buttonOf(IDC_RECORD);
-    record->setToolTip(SplitStringPart(kToolsRecordTipId, false));
-    record->SetImageIndex(0);
-  }
+  if (kind == tavix::stream::RECORD_KIND_MANUAL) showRecordState(panelButtons_, false);
   SetStatusText(std::string(tavix::res::LoadStringText(static_cast<unsigned>(textId))));
   // The user gets time to read why the recording stopped before the statistics return.
   std::lock_guard guard(textLock_);
